The bevel button's menu tests read MenuValue only after the press has returned, so a button that fired Action before storing the choice would still pass. Programs read MenuValue inside their Action handler, so the tests should pin its value at that moment.

The menu checks compare `GetInteger(button_, "MenuValue")` and the contents of `gEvents` once `Press` has returned. By then both the property and the event have settled, and the recorded text is just "Action", which says nothing about the order of the two. Order matters to a program, because an Action handler is the natural place to ask which row was picked. If the control fired the event first, the handler would act on the previous choice.

Suppose MenuValue is 0 and the user picks row 2. A button that stores 2 and then fires Action leaves MenuValue at 2 and `gEvents` holding "Action". A button that fires first and stores afterwards leaves exactly the same state, so the present style of check accepts both. With a handler that reads the property itself, the correct button records "Action, MenuValue 2" and the wrong one records "Action, MenuValue 0", which fails the comparison.

I prefer a separate handler and a separate test over changing what the shared `OnAction` records, because other tests compare its plain "Action" text. The handler is a free function without access to the fixture's property helpers, so it resolves the integer getter through `tavhost::Host::Resolve` and calls it on the control it receives. Its local value starts at -1, and the read is wrapped in `EXPECT_TRUE`, so a failed read is reported and cannot pass for row 0 or row 2. `SetEventHandler` replaces the fixture's Action handler on this one button, so each choice adds a single line.

The test chooses twice from a menu with a separator in the middle: first row 2, then row 0. The second choice shows that the handler sees the new row and not the one left from the previous press, and comparing the whole list also catches an extra Action. I expect the control to store the row before it tells the program, so the test should pass without any change to the button, though running it still has to confirm that.

@@ -60,6 +60,15 @@
     return FALSE;
 }
 
+// The Action handler of a program that reads the choice there and then.
+void OnActionReadingMenuValue(TAVIcontrolInstance* control) {
+    auto get = reinterpret_cast<TAVIGetPropValueInteger_fn>(
+        tavhost::Host::Resolve(tavi::lookup::TAVIGetPropValueInteger));
+    int32_t value = -1;
+    EXPECT_TRUE(get(control, "MenuValue", &value));
+    gEvents.push_back("Action, MenuValue " + std::to_string(value));
+}
+
 class BevelMenuTest : public BevelButtonTest {
 protected:
     // Presses the button with its menu open until the timer has chosen.
@@ -98,6 +107,19 @@
     EXPECT_THAT(gEvents, ElementsAre("Action"));
 }
 
+// A program asks for the choice in its Action handler: it is set by then.
+TEST_F(BevelMenuTest, MenuValueIsAlreadyTheChosenRowWhenActionFires) {
+    AddRow("One");
+    AddSeparator();
+    AddRow("Three");
+    SetInteger(button_, "HasMenu", 1);
+    tavhost::SetEventHandler(button_, "Action", reinterpret_cast<TAVIfunction>(&OnActionReadingMenuValue));
+    ASSERT_TRUE(Press(2).seen);
+    EXPECT_THAT(gEvents, ElementsAre("Action, MenuValue 2"));
+    ASSERT_TRUE(Press(0).seen);
+    EXPECT_THAT(gEvents, ElementsAre("Action, MenuValue 2", "Action, MenuValue 0"));
+}
+
 // The menu opens below a HasMenu 1 button, from its left edge, and right of
 // a HasMenu 2 button, from its top.
 TEST_F(BevelMenuTest, TheMenuOpensBelowOrBesideTheButton) {
